The daylight-saving test for `Calendar::date` says a minute step is absolute time "even then". But the step starts at noon on the day before the clocks change and ends a quarter of an hour later, so a calendar that added minutes as wall-clock time would also pass. Please make the tests show that second, minute and hour steps stay absolute across the change, in spring and in autumn, and that a day keeps its local time when the clocks go back too. The zone-dependent tests should also verify the local times that their comments only claim.

The daylight-saving test sets Europe/Berlin, starts at 733489200.0, which is 2024-03-30 12:00 CET, and adds one day. It expects the result 23 hours later, and that part is sound because the step really crosses the night when the clocks go forward. The check after it is the weak one. It adds 15 minutes to the same `before` and carries the comment that a minute step is absolute time even then, but the step ends at 12:15 on the same afternoon, many hours before the change.

The cause is the choice of base and step, not the expected number. On an ordinary afternoon, adding 900 seconds and advancing the minute field by 15 give the same instant, 733490100. The check therefore cannot tell the two behaviours apart, although telling them apart is the reason for its comment. If `Calendar::date` ever began to send minutes through the same local-time path as days, this test would stay green.

To separate the two behaviours, the step has to go right over the change. A tempting small correction is to start shortly before 02:00 on the night itself and add 15 minutes. That lands on a local time that does not exist, such as 02:05, and the C library has to normalise it. It may well resolve it to 03:05, which is also the absolute answer, so the check could still pass for the wrong reason. A step that starts and ends at unambiguous local times avoids this.

I therefore keep noon on the day before as the base and add a full 24 hours, written as 86400 seconds, 1440 minutes and 24 hours. From 733489200.0, absolute addition gives 733575600, which is 13:00 CEST on 2024-03-31. Wall-clock addition would give 12:00 CEST, or 733572000, an hour earlier. The same base is what the day step uses, so the two tests together state the contrast: one day is 23 hours here, while 24 hours remain 24 hours.

Autumn deserves the same treatment, because there the error would have the opposite sign. Noon CEST on 2024-10-26 is 751629600. One day later has to be noon CET on 2024-10-27, which is 25 hours away, and 24 hours later has to be 11:00 CET. An implementation that carried the old daylight-saving flag over, or that assumed a day is never longer than 24 hours, would be caught here. The contract in the file's opening comment already covers this, since it says that a day keeps the local wall-clock time and that the shorter components are absolute seconds.

The second weakness is that the local times exist only in comments. The readings 12:00 CET and 11:50:00.5 UTC are claims about large constants that a reader has to work out by hand. If a constant were mistyped, or if the zone's rules were not available on the machine, the failure would appear as a puzzling difference in seconds. I want the tests to assert these readings, so a small helper, `wallClock`, formats a `Date` through `localtime_r` and `strftime`. It uses `Date::referenceDateUnixOffset` to get to Unix time instead of repeating that number.

The helper includes the UTC offset in its text, because the offset shows that the zone rules are really in force. With the Berlin zone, the spring base reads 2024-03-30 12:00:00 +0100 and the day after reads 2024-03-31 12:00:00 +0200. If the C library fell back to UTC, the first reading would be 11:00:00 +0000, and the `ASSERT_EQ` on the base would stop the test before it blamed `Calendar`. The helper floors the value to whole seconds, so it does not replace the numeric comparisons. Those stay, because they check the exact interval and the fraction.

In the wrapping test the helper makes the intent direct. The base at 50 minutes and half a second past the hour reads 11:50:00, and the wrapped result reads 11:05:00, both on 2024-03-30 at +0000. The numeric expectation with its 0.5 remains beside it and still proves that the half second is kept. The readings add an explicit statement that the hour is still 11.

The existing 15-minute check is still correct as an ordinary case, so I keep it, but its comment has to stop claiming that the step meets the change. It also dereferences `minute` without first checking that a date came back, which would be undefined behaviour on an empty optional. An `ASSERT_TRUE` in front of it matches how `after` and `wrapped` are handled.

None of this asks anything new of `Calendar`. `date` is documented to return nothing only for unrepresentable dates, and these dates are in 2024, so every result should hold a value. In the loop over steps, each assertion prints the step's value, which identifies the component, while the expected local time identifies the season. The one assumption is that `Calendar` and `localtime_r` take the zone from the same TZ setting, which is probably so, because the existing 23-hour expectation already depends on TZ reaching `Calendar`.

@@ -2,7 +2,7 @@
  * Checks Calendar::date, which adds a count of one component to a date. Minutes, seconds and hours
  * are added as absolute seconds, a day keeps the local wall-clock time, and unrepresentable input
  * gives no date. A wrapping add stays inside the next larger unit. Tests that depend on the zone
- * set TZ for their own scope.
+ * set TZ for their own scope and check the local times they rely on.
  */
 #include "platform/foundation/calendar.hpp"
 
@@ -45,6 +45,19 @@
     std::optional<std::string> previous_;
 };
 
+// The local time of a date in the zone now in force, cut to whole seconds, with its UTC offset:
+// "2024-03-30 12:00:00 +0100". Empty if the C library cannot convert the date.
+std::string wallClock(const Date& date) {
+    const auto unixTime = static_cast<std::time_t>(
+        std::floor(date.timeIntervalSinceReferenceDate + Date::referenceDateUnixOffset));
+    std::tm local{};
+    if (!localtime_r(&unixTime, &local))
+        return {};
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
 TEST(CalendarTest, AddsFixedLengthComponentsAsAbsoluteTime) {
     const Calendar calendar = Calendar::current();
     const Date base{123456.75};
@@ -84,24 +97,68 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 2024-03-30 12:00 CET; clocks go forward that night, so one day later is 23 hours later.
     const Date before{733489200.0};
+    ASSERT_EQ(wallClock(before), "2024-03-30 12:00:00 +0100");
     const auto after = Calendar::current().date(Component::day, 1, before);
     ASSERT_TRUE(after);
     EXPECT_DOUBLE_EQ(after->timeIntervalSinceReferenceDate - before.timeIntervalSinceReferenceDate,
                      23 * 3600.0);
-    // A minute step is absolute time even then.
+    EXPECT_EQ(wallClock(*after), "2024-03-31 12:00:00 +0200");
+    // A minute step that ends the same afternoon, before the change.
     const auto minute = Calendar::current().date(Component::minute, 15, before);
+    ASSERT_TRUE(minute);
     EXPECT_DOUBLE_EQ(minute->timeIntervalSinceReferenceDate, 733489200.0 + 900);
+}
+
+TEST(CalendarTest, ADayKeepsTheWallClockTimeWhenTheClocksGoBack) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 2024-10-26 12:00 CEST; clocks go back that night, so one day later is 25 hours later.
+    const Date before{751629600.0};
+    ASSERT_EQ(wallClock(before), "2024-10-26 12:00:00 +0200");
+    const auto after = Calendar::current().date(Component::day, 1, before);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->timeIntervalSinceReferenceDate - before.timeIntervalSinceReferenceDate,
+                     25 * 3600.0);
+    EXPECT_EQ(wallClock(*after), "2024-10-27 12:00:00 +0100");
+}
+
+TEST(CalendarTest, FixedLengthComponentsStayAbsoluteAcrossADaylightSavingChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Both bases are noon on the day before a change. Adding wall-clock time would give noon again;
+    // 24 absolute hours give 13:00 in spring and 11:00 in autumn.
+    const struct {
+        double base;
+        const char* expected;
+    } changes[] = {
+        {733489200.0, "2024-03-31 13:00:00 +0200"},
+        {751629600.0, "2024-10-27 11:00:00 +0100"},
+    };
+    const struct {
+        Component component;
+        int value;
+    } steps[] = {{Component::second, 86400}, {Component::minute, 1440}, {Component::hour, 24}};
+    for (const auto& change : changes) {
+        for (const auto& step : steps) {
+            const auto result =
+                Calendar::current().date(step.component, step.value, Date{change.base});
+            ASSERT_TRUE(result) << step.value;
+            EXPECT_DOUBLE_EQ(result->timeIntervalSinceReferenceDate, change.base + 86400)
+                << step.value;
+            EXPECT_EQ(wallClock(*result), change.expected) << step.value;
+        }
+    }
 }
 
 TEST(CalendarTest, WrappingStaysWithinTheNextLargerUnit) {
     ScopedTimeZone zone("UTC");
     const Date at1150{733489200.0 + 50 * 60 + 0.5};  // 2024-03-30 11:50:00.5 UTC
+    ASSERT_EQ(wallClock(at1150), "2024-03-30 11:50:00 +0000");
     // Passing true wraps the minute within its hour: 50 + 15 = 65 wraps to 5, the hour stays 11,
     // and the half second is kept.
     const auto wrapped = Calendar::current().date(Component::minute, 15, at1150, true);
     ASSERT_TRUE(wrapped);
     // 11:05:00.5, the same hour.
     EXPECT_DOUBLE_EQ(wrapped->timeIntervalSinceReferenceDate, 733489200.0 + 5 * 60 + 0.5);
+    EXPECT_EQ(wallClock(*wrapped), "2024-03-30 11:05:00 +0000");
 }
 
 }  // namespace
